The picture benchmark states several things more than once. The way a 32-bit page is laid out for OpenCV is written out twice, the result hash exists as two near-identical loops with thin wrappers around them, and the blur and sharpen rows each give their weights, size and divisor once for the plain loop and again for OpenCV. A correction to one copy can miss the other, and the columns would then compare different work. Please have each of these stated in one place, with the table rows, hashes and timed work unchanged.

The benchmark is only useful if its columns describe the same work on the same pixels. At present some of the facts that guarantee this are written down more than once, so I look for the places where two copies have to agree and nothing enforces it. There are three: the hashing of a result, the description of the page as a `cv::Mat`, and the set-up of the blur and sharpen rows.

The hashing is the clearest case. `hashImage` and `hashMat` start from the same constant, 1469598103934665603, walk the rows from top to bottom and chain `hashBytes`. They differ only in how they obtain a row pointer and a row length. Two `hashOf` overloads then do nothing except forward to them. The comment on `hashMat` even has to explain that both functions start from the same value, because a `QImage` result and a `cv::Mat` result must be comparable.

That equality is a requirement and not a coincidence. The tone curves' own `apply` writes a `cv::Mat`, while the plain loop for the curves returns a `QImage`, so their hashes come through different overloads. If someone changed the start value or the row order in one loop alone, identical pixels would hash differently, and the fault would look like a fault in the curves. I want one loop, so that this cannot happen.

The second repetition is the page view. Both `onView` and `curvesFast` build a `cv::Mat` from `page.height()`, `page.width()`, `CV_8UC4`, a `const_cast` of `page.constBits()` and `page.bytesPerLine()`. The expression is the same in both, but only the first copy carries the comment that explains the cast and warns against writing through the view. A reader of `curvesFast` meets the same cast without the warning.

These two repetitions have a common solution. Once a 32-bit `QImage` can be seen as a four-channel `cv::Mat` through a small function, here `viewOf`, the hash of a `QImage` is simply the hash of its view. So I keep the matrix loop as `hashOf(const cv::Mat&)`, and the `QImage` overload becomes `hashOf(viewOf(img))`. The two lambdas in `main` call the same function, and the explanation of the cast moves to it.

I check that the hash reads the same bytes. For an image 3 pixels wide and 2 rows high, `hashImage` reads `size_t(img.width()) * 4`, which is 12 bytes, from each row, so 24 bytes in total. Through the view, `cols` is 3 and `elemSize()` of `CV_8UC4` is 4, so the loop again reads 12 bytes from each of 2 rows, in the same order and from the same start value. The hash is therefore identical.

Row padding needs a moment of care. The view takes `bytesPerLine()` as its step, so `m.ptr<uchar>(y)` lands where `constScanLine(y)` lands, even if the rows are further apart than the pixels need. The length of each read comes from `cols` and not from the step, so padding bytes stay out of the hash. The fourth byte of each pixel still counts, as it does now.

The view also must not disturb what is being measured. It is only a header over existing pixels, and `constBits()` does not detach the image, so no page-sized buffer is allocated. This matters most for the `base` child, whose peak memory serves as the floor for the other peak figures. It calls `hashImage(page)` today and will call `hashOf(page)`, which creates a temporary header and reads the same rows.

A view that owns nothing raises the question of lifetime. In `hashOf` the image is held by the caller for the whole call, and in the two lambdas the view wraps `page`, which is captured by reference and outlives the runs exactly as it does now. The 32-bit assumption is not new either, since `hashImage` already multiplies the width by 4. I state both conditions in the comment on `viewOf`, because that is where a future caller will look.

The third repetition is in the rows for `AlgoBlur` and `AlgoSharpen`. Each passes its weights, size and divisor to `naiveKernel` and then again to the `kernel` lambda, which divides the weights for `cv::filter2D`. The blur row therefore contains `blur, 5, 27` twice, and the sharpen row contains `sharpen, 3, 1` twice. Apart from the name, the operation number and these numbers, the two rows are the same text.

The risk shows with one number. The blur's centre weight is 7, so OpenCV receives 7 / 27 = 0.259 there. If the divisor became 25 in the OpenCV half of the row alone, that weight would be 0.28, while the plain loop would go on dividing by 27. The OpenCV result is probably only timed and not compared, so no output would point at the mismatch. With a single set of arguments the divisor reaches both halves, and blur and sharpen still get 27 and 1 as they do today.

I therefore build both rows with one lambda, `kernelCase`, which takes the name, the operation number, the weights, the size and the divisor and returns a finished `Case`. The plain side still calls `naiveKernel`, the worker side is still `job(op, 0, 0)`, and the OpenCV side still fills a `CV_32F` matrix inside the timed operation. I could fill that matrix once beforehand, but that would take a step out of the timed run, and this change should not alter what is timed. The closures copy the weights pointer, which is safe because `blur` and `sharpen` are static arrays.

I considered going further and deriving the other rows from shared parameters as well. Their rules differ in shape, and the nearest OpenCV call differs from row to row, so a common builder would need so many options that it would be harder to read than the rows. For them the reminder that a parameter appears in both the rule and the job call remains true and useful. I only reword that comment, because the two kernel rows no longer spell out their parts in the list.

The benchmark itself is the check for this change. The rows must keep their names and order, and the same-bytes column must give the same answer for each row as before. The curves rows deserve the closest look, since there a `QImage` hash meets a `cv::Mat` hash. A dedicated test, if one is ever wanted, should hash a small 32-bit image with padded rows both directly and as a tightly packed matrix of the same pixels, and expect equal values.

@@ -105,25 +105,19 @@
     return h;
 }
 
-// Assumes a 32-bit pixel format. Only width * 4 bytes of each row are read, so row padding has no
-// influence, but the fourth byte of each pixel does count.
-quint64 hashImage(const QImage& img)
-{
-    quint64 h = 1469598103934665603ull;
-    for (int y = 0; y < img.height(); ++y)
-        h = hashBytes(img.constScanLine(y), size_t(img.width()) * 4, h);
-    return h;
-}
-
-quint64 hashOf(const QImage& img)
-{
-    return hashImage(img);
-}
-
-// Starts from the same value as hashImage and also walks row by row. A four-channel matrix and a
-// 32-bit QImage holding the same bytes therefore get equal hashes, which lets the QImage loop for
-// the curves be compared with the cv::Mat result.
-quint64 hashMat(const cv::Mat& m)
+// Wraps the pixels of an image without copying them; the image must have a 32-bit format and
+// outlive the view. The const_cast is only there because cv::Mat takes a plain pointer; nothing
+// may write through the view.
+cv::Mat viewOf(const QImage& img)
+{
+    return cv::Mat(img.height(), img.width(), CV_8UC4, const_cast<uchar*>(img.constBits()),
+                   size_t(img.bytesPerLine()));
+}
+
+// The two hashOf overloads let timedRun hash whatever type an operation returns. Only the pixels
+// of each row are read, so row padding has no influence, but all channels count, the fourth one
+// included.
+quint64 hashOf(const cv::Mat& m)
 {
     quint64 h = 1469598103934665603ull;
     for (int y = 0; y < m.rows; ++y)
@@ -131,10 +125,11 @@
     return h;
 }
 
-// The two hashOf overloads let timedRun hash whatever type an operation returns.
-quint64 hashOf(const cv::Mat& m)
-{
-    return hashMat(m);
+// A 32-bit QImage gets the hash of a four-channel matrix holding the same bytes, which lets the
+// QImage loop for the curves be compared with the cv::Mat result.
+quint64 hashOf(const QImage& img)
+{
+    return hashOf(viewOf(img));
 }
 
 // A measurement counts only when ok is true; on failure the other fields may still hold their
@@ -343,7 +338,7 @@
 
     // This child does nothing but hash the page, so its peak is the floor to read the other peak
     // figures against.
-    const Measure base = inChild([&](Timed&) { return hashImage(page); });
+    const Measure base = inChild([&](Timed&) { return hashOf(page); });
     std::printf("bench_picthread: %d x %d page (%.1f Mpx), %u hardware threads; peak memory of a child that only "
                 "holds the page and mask: %.0f MB\n",
                 width, height, width * double(height) / 1e6, std::thread::hardware_concurrency(),
@@ -361,22 +356,11 @@
     // OpenCV on the page's own pixels (RGB32 is B, G, R, A in memory).
     const auto onView = [&page](std::function<void(const cv::Mat&, cv::Mat&)> op) {
         return timedRun([&page, op] {
-            // Wraps the page's pixels without copying. The const_cast is only there because
-            // cv::Mat takes a plain pointer; an operation must write to out, never to the view.
-            const cv::Mat view(page.height(), page.width(), CV_8UC4, const_cast<uchar*>(page.constBits()),
-                               size_t(page.bytesPerLine()));
+            // An operation must write to out, never to the view of the page.
             cv::Mat out;
-            op(view, out);
+            op(viewOf(page), out);
             return out;
         });
-    };
-    // OpenCV gets the weights already divided, for example 7 / 27 = 0.259 at the centre of the
-    // blur.
-    const auto kernel = [](const int* k, int size, int divisor) {
-        cv::Mat m(size, size, CV_32F);
-        for (int i = 0; i < size * size; ++i)
-            m.at<float>(i / size, i % size) = float(k[i]) / float(divisor);
-        return m;
     };
     // Calls ProcessImg directly and reads the result back from the same IMAGE_INFO. op is the
     // number at the start of each case name.
@@ -392,17 +376,30 @@
     static const int sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     const auto curvesFast = [&](bool masked) {
         return timedRun([&page, &mask, &curves, masked] {
-            const cv::Mat view(page.height(), page.width(), CV_8UC4, const_cast<uchar*>(page.constBits()),
-                               size_t(page.bytesPerLine()));
+            const cv::Mat view = viewOf(page);
             cv::Mat out;
             // An empty matrix stands for no mask.
             curves.apply(view, out, masked ? mask : cv::Mat());
             return out;
         });
     };
-    // Each entry lists the name, the plain loop, the program's operation and the OpenCV call.
-    // Parameters appear in both the rule and the job call and have to be changed together, or the
-    // hashes differ.
+    // Makes a kernel case from one set of numbers: the plain loop and OpenCV get the same weights,
+    // size and divisor. op is the worker's number for the operation.
+    const auto kernelCase = [&](const char* name, int op, const int* weights, int size, int divisor) {
+        const auto plain = [&page, weights, size, divisor] { return naiveKernel(page, weights, size, divisor); };
+        const auto filter = [weights, size, divisor](const cv::Mat& v, cv::Mat& o) {
+            // OpenCV gets the weights already divided, for example 7 / 27 = 0.259 at the centre of
+            // the blur.
+            cv::Mat m(size, size, CV_32F);
+            for (int i = 0; i < size * size; ++i)
+                m.at<float>(i / size, i % size) = float(weights[i]) / float(divisor);
+            cv::filter2D(v, o, -1, m);
+        };
+        return Case{name, timedRun(plain), job(op, 0, 0), onView(filter)};
+    };
+    // Each entry holds the name, the plain loop, the program's operation and the OpenCV call; the
+    // two kernel cases get theirs from kernelCase. Where another entry has a parameter, it appears
+    // in both the rule and the job call and has to be changed in both, or the hashes differ.
     const QList<Case> cases{
         {"1 AlgoCool 40", timedRun([&] {
              return naiveLevels(page, [](QRgb c) { return qRgb(qRed(c), qGreen(c), limit(qBlue(c) + 40)); }, false);
@@ -448,10 +445,8 @@
              cv::add(hls, cv::Scalar(0, 0, 30), hls);
              cv::cvtColor(hls, o, cv::COLOR_HLS2BGR);
          })},
-        {"6 AlgoBlur", timedRun([&] { return naiveKernel(page, blur, 5, 27); }), job(6, 0, 0),
-         onView([&](const cv::Mat& v, cv::Mat& o) { cv::filter2D(v, o, -1, kernel(blur, 5, 27)); })},
-        {"7 AlgoSharpen", timedRun([&] { return naiveKernel(page, sharpen, 3, 1); }), job(7, 0, 0),
-         onView([&](const cv::Mat& v, cv::Mat& o) { cv::filter2D(v, o, -1, kernel(sharpen, 3, 1)); })},
+        kernelCase("6 AlgoBlur", 6, blur, 5, 27),
+        kernelCase("7 AlgoSharpen", 7, sharpen, 3, 1),
         {"9 AlgoContrast 40", timedRun([&] {
              const float k = float(1.0 / (1.0 - 40 / 100.0) - 1.0);
              // Stretches around 127, which stays put. k is about 0.667, so 200 becomes 248 and 10
